The two checked saves each carry their own copy of the same sequence: choose between the "json" text and a parts body, take the held images, then write. Writing before the held images are taken would store empty placeholders, and each handler has to keep that order by itself. A save that refers to an image no longer held also goes on reading the remaining held images before it is refused.

Give both saves one shared path that keeps the order, and start no further held image reads once one is found missing. Answers, error keys and the order of checks stay as they are.

A checked save receives its design in one of two forms: the whole text in the "json" argument, or a parts body whose held images still have to be read from the archive the design was opened from. `cmd_save_project_checked` and `cmd_save_project_local_checked` both decide between those forms, call `take_held` for the second one and then call `write_project_checked`. They do the same job in two different shapes, one with an early return inside `if (call.body())` and the other with an optional `SentDesign` that is tested twice.

The order of those steps is essential. Until `take_held` has run, a held image is an empty placeholder, and nothing in the type of `sent->design` tells a completed design from an incomplete one. The comment at the top of the file states the rule, but each handler has to follow it on its own. A later change to one handler can break the rule without touching the other, and the result would probably be a saved project with empty images.

The second weakness is inside `take_held`. The parallel loop records every outcome in `got`, and the outcomes are judged only after the loop has ended. One `Unknown` entry is enough to refuse the save, yet the loop still reads each of the other images in full. Held images are the large ones, since smaller images come with the answer to the open, so this is real disk work and memory spent on a save that cannot succeed.

I want one function that owns the whole sequence, and I call it `save_checked`. It reads the expected stamp, obtains the design, and on the blocking pool takes the held images, finds the target and writes. With that, `write_project_checked` is called from one place for both forms, and the handlers keep only what differs between them: how the target is found and what is answered.

The target needs some care, because the two saves get it differently. The first has its path before any slow work starts. The second gets it from `store_target`, which creates the folder and can fail, and today this happens after `take_held`. If I passed a finished path to the shared function, `store_target` would have to run first. A save refused for a missing image would then create the folder anyway, and if both steps failed, the answer would be the folder's error instead of `kErrInvalid`. So `save_checked` takes a callable, `find_target`, and calls it once the design is complete.

For the two forms of a design I give `SentDesign` a pointer named `whole`, which is set when the design came as one text and null for a parts body. The helper `sent_design` fills it from the call's own argument, so the text of a large design is not copied. The pointer refers to a string inside the call's arguments, and `blocking` waits for its result, so the string outlives its use. A design sent as text has no held entries, which makes `take_held` a loop over nothing, and `save_checked` can call it without a test.

I considered a smaller alternative, which is to let `take_held` also do the writing and leave the choice of form in the handlers. That would protect the order for a parts body, but both handlers would still repeat the choice, the stamp argument and the error handling. A variant of text and pieces is also possible. It would express the either-or more strictly, but `design_in_parts` already returns a `SentDesign`, and one nullable pointer leaves that function alone.

For the early stop, an atomic flag named `unknown` replaces the `got` vector. Each iteration checks the flag first and returns if it is set, and an iteration whose read answers `Unknown` sets it and returns. The flag has to be atomic because several threads read and write it. A read that is already under way when the flag is set still finishes; what stops is the start of new ones. Throwing an exception would also end `parallel_for`, but a missing image is an expected outcome here and already has an error key.

With `got` gone, the closing loop has one job left, which is pointing each image slot at its bytes. That can move into the parallel loop. `sent.bytes` gets its full size before the loop and is not resized afterwards, so a view of `sent.bytes[i]` stays valid, and each iteration touches only its own element and its own slot. The views still depend on `sent`, which is a local of `save_checked` and lives until the write has returned.

Take a parts body with three held images, "d1/a.png", "d1/b.png" and "d1/c.png", where design d1 no longer offers the first, and assume the loop runs on a single thread. Today `got` ends as `Unknown`, `Ok`, `Ok` after three calls to `read`, and the save then answers `kErrInvalid`. With the flag, the first call sets `unknown`, the other two iterations return at once, and the answer is the same `kErrInvalid` after one call. With several threads the other two reads may already have started, so the saving depends on timing, but the answer does not.

Now take a local save with id "a1" and a plain text in "json". Today `sent` stays empty, the target becomes "a1.pixmora" in the store's folder, and the answer holds "path" and "stamp". In the new flow `sent_design` sets `whole`, `take_held` has nothing to do, `store_target` gives the same file, and the text overload of `write_project_checked` is chosen. The handler then builds the same two members from `saved->path` and `saved->stamp`.

Damaged images keep their present treatment. An outcome of `Damaged` still sets the slot's `reference` to "pxm-asset:" followed by the name, and it does not set the flag, so such a design is still saved. A body that cannot be read is still answered with `kErrInvalid` and never falls back to the text, because `sent_design` returns whatever `design_in_parts` gives as soon as a body is present.

One detail does shift: for the local save, the "json" argument is now looked up before the work goes to the pool instead of inside it. The dispatcher checks the declared arguments before a handler runs, and a stray exception ends in the same internal error from either thread, so the page should notice no difference. The stamp is still read before the design, as both handlers do today.

Tests should pin down the order and the refusals. A parts save with one reference that is no longer held should answer `kErrInvalid` through both commands and leave the existing file untouched, and through the local command it should create no projects folder where none exists. A save mixing an intact and a damaged held image should still succeed. The text form and the parts form should each be run through both commands, with a matching and an outdated expected stamp. The number of reads after a missing image should be tested with a single thread if at all, since it varies otherwise.

@@ -5,10 +5,12 @@
  * so they must finish before the handler returns. The checked saves also accept a binary body:
  * `design_in_parts` cuts it into pieces, `take_held` fills in the images the page never received,
  * and `write_project_checked` gets the completed design. That order matters, because until
- * `take_held` has run those images are empty placeholders.
+ * `take_held` has run those images are empty placeholders; `save_checked` keeps it for both
+ * checked saves.
  */
 #include "project/commands.hpp"
 
+#include <atomic>
 #include <mutex>
 
 #include "project/archive.hpp"
@@ -71,10 +73,12 @@
   return v.get<std::size_t>();
 }
 
-// A design as a parts body carries it, with the images that stayed in the
-// archive it was opened from still to be taken from there.
+// A design as a checked save receives it: one whole text, or the pieces of a
+// parts body, with the images that stayed in the archive it was opened from
+// still to be taken from there.
 struct SentDesign {
-  DesignPieces design;
+  const std::string* whole = nullptr;  // the call's "json" text; null for a parts body
+  DesignPieces design;                 // unused when `whole` is set
   std::vector<std::pair<std::size_t, std::string>> held;  // image index, "<design>/<name>"
   std::vector<std::string> bytes;                         // what was read for them
 };
@@ -153,30 +157,32 @@
 // from the file a save is about to replace, and all before writing starts).
 // A damaged one keeps its reference; one no longer held refuses the save.
 Status take_held(SentDesign& sent) {
-  // Both vectors get their full size before the parallel loop, so each iteration writes only its
-  // own elements and needs no lock. The image slots are distinct too, as each held entry was given
-  // its own placeholder.
+  // `bytes` gets its full size before the parallel loop, so each iteration writes only its own
+  // element and needs no lock, and a view of an element stays valid. The image slots are distinct
+  // too, as each held entry was given its own placeholder.
   sent.bytes.resize(sent.held.size());
-  std::vector<HeldDesigns::Got> got(sent.held.size());
+  std::atomic<bool> unknown = false;
   parallel_for(sent.held.size(), 1, [&](std::size_t i) {
+    // One missing image refuses the whole save, so no further one is read after it.
+    if (unknown) return;
     auto [design, name] = *held_reference(sent.held[i].second);
     auto image = held_designs().read(design, name);
-    got[i] = image.got;
+    if (image.got == HeldDesigns::Got::Unknown) {
+      unknown = true;
+      return;
+    }
     auto& slot = sent.design.images[sent.held[i].first];
     slot.type = std::move(image.type);
     // Only the name goes into the reference: "d1/a.png" held for design d1 becomes
     // "pxm-asset:a.png".
     if (image.got == HeldDesigns::Got::Damaged) slot.reference = "pxm-asset:" + std::string(name);
     sent.bytes[i] = std::move(image.bytes);
-  });
-  for (std::size_t i = 0; i < sent.held.size(); ++i) {
-    // Outcomes are gathered in `got` and judged here because a `return` inside the loop body would
-    // only leave the lambda.
-    if (got[i] == HeldDesigns::Got::Unknown) return Error(kErrInvalid);
     // The bytes themselves stay owned by `sent.bytes`, so `sent` has to live until the design has
     // been written.
-    sent.design.images[sent.held[i].first].bytes = sent.bytes[i];
-  }
+    slot.bytes = sent.bytes[i];
+  });
+  // Judged here because a `return` inside the loop body only leaves the lambda.
+  if (unknown) return Error(kErrInvalid);
   return done();
 }
 
@@ -189,6 +195,41 @@
   return folder / (std::string(id) + ".pixmora");
 }
 
+// The design a checked save was sent. A body that cannot be read gives nothing and never falls
+// back to the text.
+std::optional<SentDesign> sent_design(const Call& call) {
+  if (call.body()) return design_in_parts(call);
+  SentDesign sent;
+  sent.whole = &text_arg(call, "json");
+  return sent;
+}
+
+// The file a checked save wrote, with its new stamp.
+struct SavedFile {
+  fs::path path;
+  FileStamp stamp;
+};
+
+// A checked save from the call's design to the written file. `find_target` answers a
+// `Result<fs::path>`. It runs on the pool and only once the design is complete, so a save refused
+// for a missing image creates no folder.
+template <class FindTarget>
+Result<SavedFile> save_checked(const Call& call, FindTarget find_target) {
+  auto expected = stamp_arg(call);
+  auto sent = sent_design(call);
+  if (!sent) return Error(kErrInvalid);
+  return call.app().runtime().blocking([&]() -> Result<SavedFile> {
+    // File reading, so it belongs on the pool with the write. A whole text has nothing to take.
+    if (Status taken = take_held(*sent); !taken) return Error(taken.error());
+    Result<fs::path> target = find_target();
+    if (!target) return Error(target.error());
+    auto stamp = sent->whole ? write_project_checked(*sent->whole, *target, expected)
+                             : write_project_checked(sent->design, *target, expected);
+    if (!stamp) return Error(stamp.error());
+    return SavedFile{std::move(*target), std::move(*stamp)};
+  });
+}
+
 }  // namespace
 
 // Takes no expected stamp and answers none, unlike the checked save below.
@@ -202,19 +243,9 @@
 Outcome cmd_save_project_checked(const Call& call) {
   auto path = path_arg(call, "path");
   if (!path) return Outcome::err(std::string(kErrWrite));
-  auto expected = stamp_arg(call);
-  if (call.body()) {
-    auto sent = design_in_parts(call);
-    if (!sent) return Outcome::err(std::string(kErrInvalid));
-    return answer(call.app().runtime().blocking([&]() -> Result<FileStamp> {
-      // File reading, so it belongs on the pool with the write. An error here returns before
-      // `write_project_checked` is reached.
-      if (Status taken = take_held(*sent); !taken) return Error(taken.error());
-      return write_project_checked(sent->design, *path, expected);
-    }));
-  }
-  const std::string& doc = text_arg(call, "json");
-  return answer(call.app().runtime().blocking([&] { return write_project_checked(doc, *path, expected); }));
+  auto saved = save_checked(call, [&]() -> Result<fs::path> { return *path; });
+  if (!saved) return Outcome::err(saved.error());
+  return Outcome::ok(json(saved->stamp));
 }
 
 Outcome cmd_save_project_local(const Call& call) {
@@ -242,23 +273,10 @@
   if (!valid_project_id(id)) return Outcome::err(std::string(kErrInvalid));
   auto data = app_data();
   if (!data) return Outcome::err(data.error());
-  auto expected = stamp_arg(call);
-  std::optional<SentDesign> sent;
-  // `sent` stays empty when the call has no body, and that later selects the "json" argument
-  // instead. A body that cannot be read is an error and never falls back to the text.
-  if (call.body() && !(sent = design_in_parts(call))) return Outcome::err(std::string(kErrInvalid));
-  return answer(call.app().runtime().blocking([&]() -> Result<json> {
-    if (sent) {
-      if (Status taken = take_held(*sent); !taken) return Error(taken.error());
-    }
-    auto target = store_target(*data, id);
-    if (!target) return Error(target.error());
-    auto stamp = sent ? write_project_checked(sent->design, *target, expected)
-                      : write_project_checked(text_arg(call, "json"), *target, expected);
-    if (!stamp) return Error(stamp.error());
-    // The path is answered along with the stamp because it was derived here from the id.
-    return json{{"path", path_text(*target)}, {"stamp", *stamp}};
-  }));
+  auto saved = save_checked(call, [&] { return store_target(*data, id); });
+  if (!saved) return Outcome::err(saved.error());
+  // The path is answered along with the stamp because it was derived here from the id.
+  return Outcome::ok(json{{"path", path_text(saved->path)}, {"stamp", saved->stamp}});
 }
 
 Outcome cmd_open_project(const Call& call) {
